The group-data window can lose a user's edits when it closes, yet its tests do not check what happens at that moment. Please add cases for closing. An untouched table closes without a question, Cancel keeps the window open, and No lets it go. Yes saves first and closes when the file is written; invalid data or a cancelled save dialog keeps the window open with the edits still pending. Also check that a successful open, controller read and controller write each leave the table counted as unmodified, because otherwise users would be asked about data that is already safe.

The editor decides whether there is anything to lose through `modified()`, which compares the present table image with a remembered clean one. `mayClose()` builds on that: it is documented to return false while a command runs, or when the user keeps the edits by Cancel or by a save that does not go through. Both are public members that `GrpEditor` inherits, and a mistake in either costs the user data. These tests never call `mayClose()`, so a regression there would go unnoticed by them.

The gap also reaches the commands that replace or transmit the table. After `cmdGrpFileOpen_Click()` the open test looks at the dialog request: one dialog, its title, its kind and `mustExist`. After `cmdReadGrp_Click()` the read test counts 99 received messages and then compares the groups. After `cmdWriteGrp_Click()` the write test checks that `TusinError` is false and that there is one commit. If one of these commands stopped marking the table clean, those lines would still pass, while closing the window would raise a pointless question.

For those three commands I want a check that `modified()` is false directly beside the existing result checks. Separate tests would have to repeat the same setup for a single expectation. The check is meaningful in each place. The open and the read start from a freshly loaded table of 1 to 1 and fill it with sample groups, so the table differs from the old clean image unless the command renews it. The write starts from an edited table, and only a renewed clean image can make it count as unmodified.

Closing itself deserves cases of its own, placed next to the file tests because its Yes answer runs a save. I split them in two. One covers the question and the answers that save nothing, and the other covers Yes. I call `mayClose()` directly, because it is what a window has to ask before it goes, and the scripted message boxes and file dialogs supply the answers.

The first case also fixes what counts as an edit. Row 4 on the first page is group 5, whose end is 1 after loading. Storing "20" there makes `modified()` true, and storing "1" again makes it false, because the comparison is by value and no flag records that a box was touched. A later change to a simple dirty flag would break this, and the user would be asked about a table identical to the one that was loaded. With 20 stored again, Cancel must give false and leave the table as it is, and No must give true. The two calls together show two boxes and open no save dialog.

In the second case the answer is Yes throughout, and the state of the save decides the result. With a start of 400 in group 50, the check refuses the table, so `mayClose()` returns false, the last message is `kInvalidC` and no save dialog has been requested. With group 50 set to 3 and 8 the data is valid, but a cancelled dialog still means that nothing is written, so the result is false again. In both situations `modified()` has to stay true, since a failed save that marked the table clean would let the next attempt to close drop the edits silently.

The last step gives the dialog a real path in the temporary folder. Then `mayClose()` must return true, the file must exist, and `modified()` must be false. By that point two save dialogs have been requested, one cancelled and one answered, which confirms that the invalid attempt never reached the dialog. `expectCommandEnded()` closes the case, because a save started from closing must leave the buttons on and the editor idle just as a save from its own button does.

I leave the exact wording of the closing question out of the expectations. The text probably belongs to code shared with other windows, and these cases concern the outcome of each answer. Nothing in the program has to change: the expectations follow from the documented contract of `modified()` and `mayClose()`, and the existing checks stay as they are.

@@ -168,6 +168,8 @@
     e.cmdGrpFileOpen_Click();
     expectCommandEnded();
     ASSERT_EQ(w.files.opened.size(), 1u);
+    // The table now is the file's, so there are no edits to lose.
+    EXPECT_FALSE(e.modified());
     EXPECT_EQ(w.files.opened[0].title, S("Open GRP Data file"));
     EXPECT_EQ(w.files.opened[0].kind, FileKind::Group);
     EXPECT_TRUE(w.files.opened[0].mustExist);
@@ -223,6 +225,56 @@
     EXPECT_EQ(data(), before);
     EXPECT_EQ(w.msg.shown.size(), 4u); // three questions and the reader's message
     EXPECT_TRUE(e.modified());
+    expectCommandEnded();
+}
+
+TEST_F(GrpTest, ClosingAsksOnlyAboutEdits) {
+    // The fresh window has nothing to lose and closes without a question.
+    EXPECT_FALSE(e.modified());
+    EXPECT_TRUE(e.mayClose());
+    EXPECT_TRUE(w.msg.shown.empty());
+
+    // The values count: an edit taken back by hand is no edit.
+    e.storeEnd(4, S("20"));
+    EXPECT_TRUE(e.modified());
+    e.storeEnd(4, S("1"));
+    EXPECT_FALSE(e.modified());
+
+    // Cancel keeps the window and its edits, No lets it close; neither saves.
+    e.storeEnd(4, S("20"));
+    const GrpTable edited = data();
+    w.msg.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(e.mayClose());
+    EXPECT_EQ(data(), edited);
+    w.msg.answer(MsgAnswer::No);
+    EXPECT_TRUE(e.mayClose());
+    EXPECT_EQ(w.msg.shown.size(), 2u);
+    EXPECT_TRUE(w.files.saved.empty());
+}
+
+TEST_F(GrpTest, YesOnClosingClosesOnlyOnceTheFileIsWritten) {
+    // Invalid data stop the save before its dialog, and the window stays.
+    data()[50][0] = 400;
+    w.msg.answer(MsgAnswer::Yes);
+    EXPECT_FALSE(e.mayClose());
+    EXPECT_EQ(w.msg.lastText(), kInvalidC);
+    EXPECT_TRUE(w.files.saved.empty());
+    EXPECT_TRUE(e.modified());
+
+    // So does a cancelled save dialog.
+    data()[50] = {3, 8, 0};
+    w.msg.answer(MsgAnswer::Yes);
+    w.files.answer(std::nullopt);
+    EXPECT_FALSE(e.mayClose());
+    EXPECT_TRUE(e.modified());
+
+    const QString path = w.tmp(S("closing.grp"));
+    w.msg.answer(MsgAnswer::Yes);
+    w.files.answer(path);
+    EXPECT_TRUE(e.mayClose());
+    EXPECT_EQ(w.files.saved.size(), 2u);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(e.modified());
     expectCommandEnded();
 }
 
@@ -318,6 +370,7 @@
     // With the question answered OK, the simulator receives 99 messages for the 99 groups, and the
     // window is redrawn once.
     EXPECT_EQ(w.sim().received.size(), 99u);
+    EXPECT_FALSE(e.modified()); // the controller's groups are no edits
     for (size_t g = 1; g <= 99; ++g) {
         EXPECT_EQ(data()[g][0], SampleGroups()[g][0]);
         EXPECT_EQ(data()[g][1], SampleGroups()[g][1]);
@@ -379,6 +432,7 @@
     e.cmdWriteGrp_Click();
     EXPECT_FALSE(w.l().TusinError);
     EXPECT_EQ(w.sim().state.commits, 1);
+    EXPECT_FALSE(e.modified()); // the controller holds the edits now
     for (size_t g = 1; g <= 99; ++g)
         EXPECT_EQ(w.sim().state.groups[g], std::make_pair(int(data()[g][0]), int(data()[g][1])));
     expectCommandEnded();
